The pack list tests move the list without scrolling in only one way: from the top to the middle. A jump back up, or a jump to or from the last pack, is not exercised, although the list then has to find its visible rows again in the other direction or at the edge. Please cover jumps both ways between the top, the middle and the end, including a purchase where the list lands. While the list scrolls or jumps, the tests should also confirm that its recorded top and bottom rows match what is in view.

The jump test starts a catalogue of 60 packs, sets `verticalNormalizedPosition` to 0.5, steps two frames and checks that `rows(l).wrong` is 0 and that `topItemIndex` is above 20. That is a single jump, downwards, from the top to the middle. Position 1 is the top and 0 is the end, so no jump towards a larger position is made there, and none that lands on the last row.

The direction matters because of how the list recovers. When no bound row is still visible, `ExpandableListHandler` starts from an index near the old range and walks either up or down until `IsVisible` is true. After a jump down it walks to higher indices, and after a jump up to lower ones. Leaving the end is special as well, since the index just past the old range is no row at all and the walk must start from the last one. A mistake in the upward walk would not disturb a test that only jumps down.

There is a second gap in what is checked. `Rows` counts cards, visible rows and rows in a wrong state, but it does not say which rows are visible. The `check` lambda of the scrolling test therefore cannot compare `topItemIndex` and `bottomItemIndex` with the view. These two indices are where the next recycling and filling start, so an error in them can stay hidden until a later movement.

A worked example makes this concrete. Take a view of 700 and a pitch of 200, the figures in the present comment, with cards 170 high and no padding. At 0.5 the content offset is 5635 and rows 28 to 31 are in view. If the cards were right but `bottomItemIndex` had stayed at 3, the present jump test would still see `wrong` equal to 0 and a top index of 28, which is above 20. Comparing with the last visible row gives 31 against 3 and fails.

I extend `Rows` with the first and last visible row, both starting at -1, and fill them in the loop that already asks `IsVisible` for each row. The loop runs in ascending order, so the first hit sets `first` and each later hit moves `last`. No second pass is needed, and the three existing counts keep their meaning. The values come from visibility and not from the list's own indices, so comparing the two is a real check.

The scrolling and jump tests should then ask for the same things. I move the body of the lambda into one function, `expectBound`, which keeps its three expectations, adds the two for the recorded range and returns the `Rows` it measured. The lambda stays as a thin call, so the places in the scrolling test that use `check` need no change. The existing jump test uses the function too, and so gains the checks for a nonempty view and for the card limit.

The limit on cards is computed inside the scrolling test today. The jumps need the same number, so the calculation moves into the fixture as `rowLimit()`, with its comments. The scrolling test keeps a local `maxRows` holding the result. The formula is unchanged: the view height divided by the pitch, with the fraction dropped, plus 2. For 700 and 200 that is still 5.

Setting the position and stepping two frames also becomes a fixture helper, `jumpTo`. The two frames belong to the action, because the list follows the new position while frames run. Every test that jumps needs that wait, and a forgotten one would give a confusing failure. The helper takes the position as the scroll view defines it, so 0.5 in the existing test means exactly what it means now.

For the new cases I prefer a parameterised test to five separate ones, because the file already treats purchases that way and only the two positions and the expected row differ. The cases are top to end, end to top, middle to top, middle to end and end to middle. The existing test keeps top to middle, so the six ordered pairs are covered. I leave out short jumps, since rows could then stay in view and the search for a new range would not run.

The test should prove that its own premise holds. It measures the rows before and after the jump and asserts that the two ranges do not overlap. With the example sizes, the end shows rows 56 to 59 and the top shows rows 0 to 3, so end to top passes that assertion. If a layout change ever made the view so tall that the ranges met, the assertion would say so, and the case would not quietly turn into an ordinary scroll.

Each case also names one row that must be in view where the jump lands: 0 at the top, 59 at the end and 30 in the middle. Row 30 is safe at 0.5 because the centre of the view then lies at about the centre of the content, between rows 29 and 30. I avoid pinning the exact first row there, since that would tie the test to the card height and the padding. The scroll position itself is checked to within 0.001, so a jump that falls short is seen directly.

Correct counts do not prove correct contents, because a card that is reused after a jump could still show its old pack. The test therefore reads the name on every visible card and expects "Pack" followed by the row number. It also checks that the pool has made no more than `maxRows` cards, even though the case has visited up to three places by then. The list returns cards before it binds new ones, so the cards from one place should serve the next.

The last part is a purchase, because a tap is what the player does after landing. I set a balance of 5 against the price of 5 and tap the card half way between the first and last visible rows, which keeps the tap away from rows that are cut off. In the end to top example that is row 1. `levelGameMode` must be 1, `GAME_MODE()` must be "Pack1" and the balance must be 0, so a card bound to the wrong pack shows up here as well.

One failure path needs care. If nothing were visible after a jump, `first` would be -1 and the loop over the cards would ask for a row that does not exist, so the test asserts a nonempty view before it goes on. None of the present expectations is weakened: those of the scrolling test move into the shared function, and the jump test keeps its checks on the top index. The file's opening comment mentions only scrolling, so it has to mention jumps too.

@@ -1,5 +1,5 @@
 // The pack list: cards over the catalogue, buying packs with stars, the rewards panel, and the
-// virtualised list keeping one card per visible row while it scrolls.
+// virtualised list keeping one card per visible row while it scrolls or jumps.
 #include <gtest/gtest.h>
 
 #include "block/game_manager.h"
@@ -47,6 +47,22 @@
         h.advance(0.5f);
     }
     int balance() { return h.prefs->getInt(kBalance, 0); }
+    // The most rows that can be in view at once, and so the most cards the list may need.
+    int rowLimit() {
+        auto& l = list();
+        // The distance from one row to the next is the card's height plus the gap of 30.
+        const float rowPitch = l.ListItemSize().y + 30;
+        // The division drops the fraction, and 2 is added for rows cut off at the top and bottom.
+        // A view of 700 with a pitch of 200 gives 3 + 2 = 5.
+        return static_cast<int>(l.listScrollRect->viewport()->rect().h / rowPitch) + 2;
+    }
+    // Puts the list at a position, 1 for the top and 0 for the end, without passing the rows
+    // between.
+    void jumpTo(float position) {
+        list().listScrollRect->verticalNormalizedPosition(position);
+        // The list follows the new position while frames run.
+        h.step(2);
+    }
 };
 
 TEST_F(PackListTest, AFreshInstallShowsEveryPackLockedWithItsPriceAndFirstLevel) {
@@ -212,6 +228,8 @@
 struct Rows {
     // wrong counts the rows whose card or active state does not match their visibility.
     int cards = 0, visible = 0, wrong = 0;
+    // The first and the last visible row, or -1 when no row is in view.
+    int32_t first = -1, last = -1;
 };
 
 // Visits every row of the list, in view or not, and takes the number of children of its
@@ -225,27 +243,36 @@
         const bool visible = list.IsVisible(i);
         r.cards += static_cast<int>(children);
         r.visible += visible ? 1 : 0;
+        if (visible) {
+            if (r.first < 0) r.first = i;
+            r.last = i;
+        }
         // A row out of view holds no card and is switched off.
         if (children != (visible ? 1u : 0u) || row.activeSelf() != visible) ++r.wrong;
     }
     return r;
 }
 
+// Checks what must hold wherever the list stands, and returns the rows it found.
+Rows expectBound(const common::ExpandableListHandler<block::GameModeInfor>& list, int maxRows,
+                 const char* where) {
+    const Rows r = rows(list);
+    EXPECT_EQ(r.wrong, 0) << where;
+    EXPECT_GT(r.visible, 0) << where;
+    EXPECT_LE(r.cards, maxRows) << where;
+    // The list goes on from these two rows at its next movement, so they must be the ends of
+    // what is in view now.
+    EXPECT_EQ(list.topItemIndex, r.first) << where;
+    EXPECT_EQ(list.bottomItemIndex, r.last) << where;
+    return r;
+}
+
 TEST_F(PackListTest, ScrollingToTheEndAndBackKeepsOneCardPerVisibleRow) {
     start(pagestest::makePacks(60, 3, 5));
     openPacks();
     auto& l = list();
-    // The distance from one row to the next is the card's height plus the gap of 30.
-    const float rowPitch = l.ListItemSize().y + 30;
-    // The division drops the fraction, and 2 is added for rows cut off at the top and bottom. A
-    // view of 700 with a pitch of 200 gives 3 + 2 = 5.
-    const int maxRows = static_cast<int>(l.listScrollRect->viewport()->rect().h / rowPitch) + 2;
-    auto check = [&](const char* where) {
-        const Rows r = rows(l);
-        EXPECT_EQ(r.wrong, 0) << where;
-        EXPECT_GT(r.visible, 0) << where;
-        EXPECT_LE(r.cards, maxRows) << where;
-    };
+    const int maxRows = rowLimit();
+    auto check = [&](const char* where) { expectBound(l, maxRows, where); };
     check("at the top");
     EXPECT_EQ(l.topItemIndex, 0);
 
@@ -283,11 +310,8 @@
     start(pagestest::makePacks(60, 3, 5));
     openPacks();
     auto& l = list();
-    l.listScrollRect->verticalNormalizedPosition(0.5f);
-    // The list follows the new position while frames run.
-    h.step(2);
-    const Rows r = rows(l);
-    EXPECT_EQ(r.wrong, 0);
+    jumpTo(0.5f);
+    expectBound(l, rowLimit(), "half way down");
     // Half way through 60 rows the top one lies somewhat before row 30, so an index above 20 shows
     // that the list really moved.
     EXPECT_GT(l.topItemIndex, 20);
@@ -302,4 +326,56 @@
     EXPECT_EQ(block::GameManager::instance->levelGameMode, row);
 }
 
+// One jump in a list of 60 packs: the positions it goes between, 1 for the top and 0 for the end,
+// and a row that must be in view where it lands.
+struct Jump {
+    const char* name;
+    float from, to;
+    int32_t rowInView;
+};
+
+class PackJumpTest : public PackListTest, public ::testing::WithParamInterface<Jump> {};
+
+// After a jump down the list has to look for its visible rows further on, after a jump up further
+// back. From the end there is no row after the old ones to begin at.
+TEST_P(PackJumpTest, BindsTheRowsWhereItLands) {
+    const Jump& p = GetParam();
+    start(pagestest::makePacks(60, 3, 5));
+    openPacks();
+    auto& l = list();
+    const int maxRows = rowLimit();
+    jumpTo(p.from);
+    const Rows before = expectBound(l, maxRows, "before the jump");
+    jumpTo(p.to);
+    const Rows after = expectBound(l, maxRows, "after the jump");
+    EXPECT_NEAR(l.listScrollRect->verticalNormalizedPosition(), p.to, 0.001f);
+    ASSERT_GT(after.visible, 0);
+    // With a row in view both times the list could go on from it, and the case would be no more
+    // than a scroll.
+    ASSERT_TRUE(after.last < before.first || after.first > before.last);
+    EXPECT_LE(after.first, p.rowInView);
+    EXPECT_GE(after.last, p.rowInView);
+    // Reused cards must show the pack of their new row.
+    for (int32_t i = after.first; i <= after.last; ++i)
+        EXPECT_EQ(card(i).gameModeText->text(), "Pack" + std::to_string(i));
+    EXPECT_LE(l.listItemPool.poolObjects.size(), static_cast<size_t>(maxRows));
+    // A tap buys the pack that the card shows. The row half way between the ends is not cut off.
+    h.prefs->setInt(kBalance, 5);
+    const int32_t row = (after.first + after.last) / 2;
+    h.click(card(row).gameObject());
+    h.advance(0.5f);
+    EXPECT_EQ(block::GameManager::instance->levelGameMode, row);
+    EXPECT_EQ(block::GameManager::GAME_MODE(), "Pack" + std::to_string(row));
+    EXPECT_EQ(balance(), 0);
+}
+
+// At 0.5 the middle of the view lies at the middle of the content, next to row 30.
+INSTANTIATE_TEST_SUITE_P(Positions, PackJumpTest,
+                         ::testing::Values(Jump{"TopToEnd", 1.f, 0.f, 59},
+                                           Jump{"EndToTop", 0.f, 1.f, 0},
+                                           Jump{"MiddleToTop", 0.5f, 1.f, 0},
+                                           Jump{"MiddleToEnd", 0.5f, 0.f, 59},
+                                           Jump{"EndToMiddle", 0.f, 0.5f, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
